download_bench silently ignores arguments it cannot use. An unknown option, or a last option without its value, is dropped. A misspelt --only section selects nothing, any --port value other than plain means the network port, and numeric values that are malformed or negative turn into some other figure. The output then answers a different question from the one asked, and a calling script sees no failure. Such arguments, along with a size of 0 MiB, should be refused with a message and a failing exit status before anything is measured. Valid command lines must keep working as they do.

The parsing loop in main takes arguments in pairs and says nothing about a pair it does not recognise. Its condition is i + 1 < argc, so an option in last place without a value is never looked at, and the chain of comparisons has no final else. A run started with --size-mb 8 therefore measures with whatever sizeMiB was initialised to, and only someone who compares the printed heading with the command line will notice.

The values are treated as loosely as the names. strtoul, atoi and atof all return 0 for text that is not a number, and they stop quietly at the first odd character. With --size-mib abc the present lines set sizeMiB to 0, which probably leads to a throughput of 0 and a division by zero in the per-MiB figures. With --size-mib -1, strtoul wraps round to the largest unsigned long, and the program then probably tries to write a file that big into the temporary folder. Under the new lines both end the program: for the first it prints cannot use --size-mib with the value "abc", and the exit status is 1.

The two options that take words have the same gap. With --only netwrok the set holds one name that no section has. Wanted finds the set non-empty and returns false for every real section, so the run measures nothing and still probably looks successful. With --port plian the comparison with "plain" is simply unequal, so network becomes true and the figures describe the library's port instead of the bare one. I check section names against the four in the usage text as the list is split, and a --port value that is neither network nor plain falls through to the same refusal as an unknown option.

I considered keeping the defaults and printing a warning. That suits an interactive tool, but these figures are read as ratios, often after the run has scrolled past, and a script only looks at the exit status. A benchmark that measured something else is worse than one that did not start. Refusing inside the loop also means that nothing has been set up yet: the signal call and the socat check come after it, so std::exit is safe there.

For whole numbers I use strtol with its end pointer and require that the entire text is consumed, that the value is at least the option's minimum and that it fits an int. The minimum is 1 for the two sizes and 0 for --runs and --idle-fleet. A fleet of 0 stays accepted because it is a sensible way to ask for no idle printers. The int limit rejects absurd values, but it is not a disk-space check, and a size that is merely too large for the machine is still the user's affair.

The existing clamps stay, since someone may rely on them: --runs 0 still gives 1 and --line-seconds 0 still gives 0.5. Negative values no longer reach the clamps. For --line-seconds I test that the value lies between 0 and 86400 and negate the whole condition, so that nan fails it as well. The upper bound of one day also keeps out inf. The transfer sizes and time limits are probably derived from this number by conversion to integers, which an infinite value would break.

Some inputs that used to slip through now fail. 64M was read as 64, 1.5 runs as 1, and an empty name between two commas in --only was harmless; all three are refused. An explicitly empty --only value still leaves the set empty and so still selects every section, because the split yields no names to check. A missing value is different, which is why I test for it before reading argv[i + 1].

A test can run the program with one bad argument at a time and expect status 1, a message on stderr that names the option, and nothing on stdout. Worth pinning down are an unknown option, a trailing --only, --only netwrok, --port plian, --size-mib 0, -1 and 64M, and --line-seconds nan. On the other side, --runs 0 and --idle-fleet 0 should still be accepted. I also add a sentence to the usage comment, because refusal is now part of how the program is used.

@@ -18,6 +18,8 @@
 //                    [--idle-fleet 10000] [--only network,fleet,lines,idle]
 //                    [--port network|plain]
 //
+// An argument it cannot use ends the program with status 1 before anything is measured.
+//
 // Network figures are medians of --runs runs, the references and the job taking turns.
 // A transfer counts as done when both ends are: the sink has read the end of the data,
 // and the sender has finished (socat has exited, the job has posted its end notice).
@@ -48,6 +50,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -578,6 +581,24 @@
     std::printf("\n");
 }
 
+// Ends the program: figures measured without the argument would not be those asked for.
+[[noreturn]] void RefuseArgument(const std::string& option, const std::string& value)
+{
+    std::fprintf(stderr, "download_bench: cannot use %s with the value \"%s\"\n", option.c_str(),
+                 value.c_str());
+    std::exit(1);
+}
+
+// The option's value as a whole number from least to the most an int holds.
+int WholeNumber(const std::string& option, const std::string& value, int least)
+{
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n < least || n > std::numeric_limits<int>::max())
+        RefuseArgument(option, value);
+    return static_cast<int>(n);
+}
+
 bool Wanted(const std::set<std::string>& only, const std::string& section)
 {
     return only.empty() || only.count(section);
@@ -591,27 +612,43 @@
     double lineSeconds = 5;
     bool network = true;
     std::set<std::string> only;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         std::string a = argv[i];
+        if (i + 1 == argc)
+            RefuseArgument(a, "");
+        const std::string value = argv[i + 1];
         if (a == "--size-mib")
-            sizeMiB = std::strtoul(argv[i + 1], nullptr, 10);
+            sizeMiB = static_cast<std::size_t>(WholeNumber(a, value, 1));
         else if (a == "--fleet-mib")
-            fleetMiB = std::strtoul(argv[i + 1], nullptr, 10);
+            fleetMiB = static_cast<std::size_t>(WholeNumber(a, value, 1));
         else if (a == "--idle-fleet")
-            idle = std::atoi(argv[i + 1]);
+            idle = WholeNumber(a, value, 0);
         else if (a == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, WholeNumber(a, value, 0));
         else if (a == "--line-seconds")
-            lineSeconds = std::max(0.5, std::atof(argv[i + 1]));
-        else if (a == "--port")
-            network = std::string(argv[i + 1]) != "plain";
+        {
+            char* end = nullptr;
+            const double given = std::strtod(value.c_str(), &end);
+            // A day at most; negated as a whole, so that "nan" is refused too.
+            if (value.empty() || *end != '\0' || !(given >= 0 && given <= 86400))
+                RefuseArgument(a, value);
+            lineSeconds = std::max(0.5, given);
+        }
+        else if (a == "--port" && (value == "network" || value == "plain"))
+            network = value == "network";
         else if (a == "--only")
         {
-            std::stringstream list(argv[i + 1]);
+            std::stringstream list(value);
             for (std::string s; std::getline(list, s, ',');)
+            {
+                if (s != "network" && s != "fleet" && s != "lines" && s != "idle")
+                    RefuseArgument(a, value);
                 only.insert(s);
-        }
+            }
+        }
+        else
+            RefuseArgument(a, value);
     }
     std::signal(SIGPIPE, SIG_IGN);
     if (::access(kSocat, X_OK) != 0)
